Several speech synthesis tests can pass even when the code sends the wrong requests. The failed Google request cases do not check which provider was asked. The case with a wrongly typed audioContent has no OpenAI key, so a forbidden fallback could never show there. The tests for OpenAI answers without audio do not check how many requests went out or where. The profile voice test uses a profile whose voice equals the retry's voice, so it cannot tell them apart. These tests should fail when such a fault appears, while still passing against today's behaviour.

The tests of `synthesize_speech` observe its result, the requests that the fake client records and, in `ProviderChoice`, the logged warnings. In three of them only the result is examined closely, or the setup is such that a wrong request cannot be told from a right one. The promises in question are that a Google failure is final, that an answer without audio is final, and that the profile's voice belongs to the first OpenAI request.

The first weak spot is the loop over failed Google requests. It compares the error text and expects a `request_count()` of 1, but it does not look at where that request went. A text that starts with the provider's name settles the matter indirectly. A transport error does not, because it carries only the transport's own text. If the code asked OpenAI instead and the scripted answer was a transport error, the text and the count would both still match. Comparing the URL of the recorded request with the Google endpoint closes that hole.

The case after the loop answers with `{"audioContent":5}` and expects `ErrorKind::decode`. Its configuration is `config_with("google", "g", std::nullopt)`, so there is no OpenAI key, and a fallback has nothing to work with. Code that wrongly fell back to OpenAI after a decode error would probably find no key and could still return the decode error, so the test would pass. With "sk-1" as the OpenAI key, a fallback becomes possible. It would then show as a `request_count()` of 2 where 1 is expected. The contract of `synthesize_speech_base64` says that a Google request that was made is never followed by an OpenAI request, so the correct code still passes.

The table for answers that are not audio compares the error text or the audio, and nothing else. Take a 200 answer of type application/json with a quota message. Suppose the code sent a second request and then returned the error of the first answer. The fake client has nothing more scripted, so it would record that second request and answer it with a transport error, and the code would discard that error. The present lines see the expected text and pass. With an expected count of 1 for this case, the recorded count of 2 fails.

I give the expected count to the table instead of writing 1 in the loop, because one case is different. The case named "the retry's JSON" scripts a 400 followed by a 200 with the body `[1]`, so it needs two requests. A default of 1 in `Case` keeps the other rows as they are, and only that row states 2. Deriving the count from the script would need something that the fake client does not offer, and it would also hide the intention. The field comes last in the struct, so the existing initializers remain valid.

In the same loop I check the URL of every recorded request, not just the first. The retry has to go to the same endpoint, and for a case with one request the loop simply runs once. I leave this configuration with the OpenAI key alone. What happens after an OpenAI failure when a Google key is also present still has to be checked, and I do not want an expectation here that rests on a guess.

The last weak spot is `ProfileVoiceOnBothRequests`. It uses robot_m2, and its own comment says that this profile maps to "alloy", which is also the retry's voice. Both bodies therefore say "alloy" whether the code reads the profile or always sends that constant. The test also passes if the retry wrongly takes the profile's voice. Its name even suggests that the profile decides both requests, which is not the rule.

With robot_f1 the two voices differ: the first body must say "shimmer" and the retry must say "alloy". A first request that always said "alloy" would pass under the present lines and would fail on the robot_f1 row. So would a retry that reused the profile's voice, because it would send "shimmer". I keep the robot_m2 row, since its expectations are still true, and I rename the test after the actual rule.

The endpoint expectations are built from `kGoogle` and `kOpenAi` plus the path, so they follow the roots that are passed to the call. Where a check indexes into `requests()`, the count before it has to be an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of reporting a failure. In the tables I add the case name, the expected error or the profile to the messages, so that a failing row can be found.

Only the tests change here. Each existing expectation on texts, kinds, voices and counts stays in place, and the new ones restate what the speech interface already promises. If one of them does fail, that points to a fault in the code under test or to a promise that no longer holds.

@@ -121,15 +121,20 @@
         {http, kOpenAi, kGoogle}, config_with("google", "g-key-123456", "sk-openai-123456"), "Halo", "id", "robot_f1");
     ASSERT_FALSE(audio);
     EXPECT_EQ(audio.error().text, c.error);
-    EXPECT_EQ(http.request_count(), 1u) << "no OpenAI request after a Google request";
-  }
-  net::FakeHttpClient http;
-  // audioContent of the wrong JSON type is a decode error, not the "missing" error above.
+    ASSERT_EQ(http.request_count(), 1u) << "no OpenAI request after a Google request";
+    // A transport error names no provider, so only the URL shows which one was asked.
+    EXPECT_EQ(http.requests()[0].url, std::string(kGoogle) + "/v1/text:synthesize") << c.error;
+  }
+  net::FakeHttpClient http;
+  // audioContent of the wrong JSON type is a decode error, not the "missing" error above. The
+  // OpenAI key makes a fallback possible, so a wrong one would show as a second request.
   http.then(200, R"({"audioContent":5})");
-  const auto typed = abilities::synthesize_speech({http, kOpenAi, kGoogle}, config_with("google", "g", std::nullopt),
-                                                  "Halo", "id", "robot_f1");
+  const auto typed = abilities::synthesize_speech({http, kOpenAi, kGoogle}, config_with("google", "g", "sk-1"), "Halo",
+                                                  "id", "robot_f1");
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().kind, base::ErrorKind::decode);
+  ASSERT_EQ(http.request_count(), 1u) << "no OpenAI request after a Google request";
+  EXPECT_EQ(http.requests()[0].url, std::string(kGoogle) + "/v1/text:synthesize");
 }
 
 // Google is used only with its own key; without one, an OpenAI key takes over and logs one
@@ -240,6 +245,8 @@
     std::function<void(net::FakeHttpClient&)> script;
     // Every passing case returns the same body, so a single expected encoding serves them all.
     std::string error;  // empty: audio
+    // A success is final, audio or not; only the case that starts with a 400 makes two requests.
+    std::size_t requests = 1;
   } cases[] = {
       {"a JSON error with its type",
        [](net::FakeHttpClient& h) {
@@ -255,7 +262,7 @@
        "the speech service answered without audio (text/html): <html>hi</html>"},
       {"the retry's JSON",
        [](net::FakeHttpClient& h) { h.then(400, "no").then(200, "[1]", H{{"Content-Type", "application/json"}}); },
-       "the speech service answered without audio (application/json): [1]"},
+       "the speech service answered without audio (application/json): [1]", 2},
       {"audio with its type", [](net::FakeHttpClient& h) { h.then(200, "OK", H{{"Content-Type", "audio/mpeg"}}); }, ""},
       {"raw bytes", [](net::FakeHttpClient& h) { h.then(200, "OK", H{{"Content-Type", "application/octet-stream"}}); },
        ""},
@@ -272,6 +279,11 @@
     } else {
       ASSERT_FALSE(audio) << c.name;
       EXPECT_EQ(audio.error().text, c.error) << c.name;
+    }
+    // A stray request can leave the result as it was, so the requests are checked as well.
+    EXPECT_EQ(http.request_count(), c.requests) << c.name;
+    for (const auto& request : http.requests()) {
+      EXPECT_EQ(request.url, std::string(kOpenAi) + "/v1/audio/speech") << c.name;
     }
   }
 }
@@ -335,18 +347,30 @@
   }
 }
 
-// robot_m2 maps to "alloy", the retry's voice, so both bodies carry the same voice.
-TEST(OpenAiSpeech, ProfileVoiceOnBothRequests) {
-  net::FakeHttpClient http;
-  http.then(400, "a").then(400, "b");
-  const auto audio = abilities::synthesize_speech({http, kOpenAi, kGoogle}, config_with("openai", std::nullopt, "sk-1"),
-                                                  "Halo", "id", "robot_m2");
-  ASSERT_FALSE(audio);
-  EXPECT_EQ(audio.error().text,
-            "status=400 Bad Request body=a; "
-            "retry_status=400 Bad Request retry_body=b");
-  EXPECT_EQ(nlohmann::json::parse(http.json_body(0))["voice"], "alloy");
-  EXPECT_EQ(nlohmann::json::parse(http.json_body(1))["voice"], "alloy");
+// The profile chooses the voice of the first request only; the retry always says "alloy".
+// robot_m2 maps to "alloy" as well, so robot_f1 is the row that tells the two voices apart.
+TEST(OpenAiSpeech, ProfileVoiceOnlyOnTheFirstRequest) {
+  struct Case {
+    std::string profile;
+    std::string first_voice;
+  } cases[] = {
+      {"robot_f1", "shimmer"},
+      {"robot_m2", "alloy"},
+  };
+  for (const auto& c : cases) {
+    net::FakeHttpClient http;
+    http.then(400, "a").then(400, "b");
+    const auto audio = abilities::synthesize_speech(
+        {http, kOpenAi, kGoogle}, config_with("openai", std::nullopt, "sk-1"), "Halo", "id", c.profile);
+    ASSERT_FALSE(audio) << c.profile;
+    EXPECT_EQ(audio.error().text,
+              "status=400 Bad Request body=a; "
+              "retry_status=400 Bad Request retry_body=b")
+        << c.profile;
+    ASSERT_EQ(http.request_count(), 2u) << c.profile;
+    EXPECT_EQ(nlohmann::json::parse(http.json_body(0))["voice"], c.first_voice) << c.profile;
+    EXPECT_EQ(nlohmann::json::parse(http.json_body(1))["voice"], "alloy") << c.profile;
+  }
 }
 
 }  // namespace
